The tests for `ConnectFirst` do not check what `tries` reports for an address the race never reaches because an earlier one connected, and a comment suggests such an address gets no entry. Cover that case and correct the comment, so that attempt reports stay dependable.

The comment above the `tries` checks says the vector gets one entry per address tried. The declaration of `ConnectFirst` promises something different, namely one row per address, and `TryOutcome` has a `kNotTried` value for an address that was never attempted. The existing check cannot tell the two readings apart. It expects two entries after the first address fails, and in that race the second address has to be tried as well, so the count is two either way.

The case that separates them is a race won by the first address. Suppose 127.0.0.1 comes first, with a `ScriptServer` listening on the port, and 127.0.0.2 comes second. The first connect should complete well within `kConnectAttemptDelayMs`, which is 250, so the second address is never started. Under the present comment a reader expects one entry. By the declared contract there are two: the first `kConnected`, and the second `kNotTried` with `error` at 0. No test in this group pins that result today. With the new test, an implementation that dropped the unreached address, or that tried it anyway, would fail.

I prefer a separate test to more assertions in the existing one, because that one is about handing on after a refusal and needs the refusing address first. Swapping the order there would lose its point. The new test uses the same server, the same two addresses and the same 2000 ms deadline, so it brings in no new helper. The comment only needs "given" in place of "tried", since the rest of it still holds.

The test also checks that the returned socket is not `kNoSocket` before closing it, which the success contract promises. It does rely on a loopback connect finishing before the stagger delay runs out. I accept that, because a listener on the same machine should answer far sooner. I leave the `address` field of the unreached entry unchecked, because the declaration does not say outright that it is filled for an address that was not tried.

@@ -81,7 +81,7 @@
             std::chrono::milliseconds(kConnectAttemptDelayMs));
   ASSERT_TRUE(status.ok()) << status.reason();
   CloseSocket(socket);
-  // tries gets one entry per address tried, in order, and a failed entry carries its errno.
+  // tries gets one entry per address given, in order, and a failed entry carries its errno.
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0].outcome, TryOutcome::kFailed);
   EXPECT_EQ(tries[0].error, ECONNREFUSED);
@@ -96,5 +96,25 @@
   EXPECT_EQ(socket, kNoSocket);
 }
 
+// The first address connects well within the stagger delay, so the second is never started. It
+// still gets its entry in tries, marked as not tried and without an error.
+TEST(ConnectFirstTest, AnAddressBehindTheWinnerIsReportedNotTried) {
+  test::ScriptServer server(test::Script{});
+  IpAddress addresses[2];
+  ASSERT_TRUE(ParseIpAddress("127.0.0.1", &addresses[0]));
+  ASSERT_TRUE(ParseIpAddress("127.0.0.2", &addresses[1]));
+  SocketHandle socket = kNoSocket;
+  std::vector<ConnectTry> tries;
+  const NetStatus status =
+      ConnectFirst(addresses, 2, server.port(), MonotonicMilliseconds() + 2000, &socket, &tries);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_NE(socket, kNoSocket);
+  CloseSocket(socket);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].outcome, TryOutcome::kConnected);
+  EXPECT_EQ(tries[1].outcome, TryOutcome::kNotTried);
+  EXPECT_EQ(tries[1].error, 0);
+}
+
 }  // namespace
 }  // namespace zcv::platform
